In `Painter`, the soft fading edge is written out by hand three times: once in `Rim`, and twice in `Arc`, for the outer and the inner curve. Each copy spells out the same six vertices in the same order, and both functions prepare their own transparent version of the colour. A slip in one copy would give arcs and polygons different edges, and the long runs of near-identical lines make such a slip hard to spot. Please have the fading strip described in one place, with no change to what is drawn.

`Rim` walks a closed outline and, for each edge from `a` to `b`, appends two triangles to `verts_`. The vertices on the outline carry the solid colour, and the offset ones, `ao` and `bo`, carry the same colour with alpha 0, so the renderer interpolates a fade between them. `Arc` does the same when `soft_` is on, once between the outer curve and `oo0`/`oo1`, and once between the inner curve and `ii0`/`ii1`. That makes three runs of six `push_back` calls that differ only in the names of the points and colours.

The order is the part that matters and the part that is hard to read. All three runs push near start, near end, far end, and then near start, far end, far start. In `Arc` this comes out as twelve lines over `o0`, `o1`, `oo0`, `oo1`, `i0`, `i1`, `ii0` and `ii1`, where one wrong digit still compiles and only shows as a torn edge. The transparent colour is duplicated too: `Rim` calls it `clear` and `Arc` calls it `z`, and both are the solid colour with `a` set to 0.

I want one function, `FadeStrip`, that takes the near edge, the far edge and the solid colour, and appends the six vertices. It derives the transparent colour itself, because no caller needs a different one, and then neither `clear` in `Rim` nor `z` in `Arc` has a reason to exist. Passing both colours would keep the function slightly more general, but it would leave the alpha rule in two places, which is half of the duplication. Copying a four-byte colour once per strip costs next to nothing beside six `push_back` calls.

It can be a free function next to `V`, taking the vertex vector by reference. The strip needs nothing else from `Painter`, so a private member would only add a declaration to the header. The existing member `Triangle` does not fit, since it takes a single colour for all three corners and the fade needs two.

Another idea is to let `Arc` collect its outline and hand it to `Rim`. I reject that because `Rim` closes the path with `(i + 1) % n`, so it would also fade the two straight ends of the arc, and it takes its offsets from `normals_` rather than from the radii. The picture would change, and this work must not change it.

Take an edge in `Rim` with `a` at (10, 10), `b` at (20, 10), `ao` at (9, 9), `bo` at (21, 9) and an opaque colour. Today the vertices are (10, 10), (20, 10), (21, 9), then (10, 10), (21, 9), (9, 9), with alphas 255, 255, 0, 255, 0, 0. `FadeStrip(verts_, a, b, ao, bo, solid)` appends the same six points with the same alphas in the same order. For `Arc`, a soft arc with the minimum of 6 segments gets 12 strip vertices per segment, 72 in all, both before and after, with the outer strip still ahead of the inner one.

The one trap is the argument order. The far points are passed start first, matching the near points, while the second triangle uses the far end before the far start. Swapping them at a call would cross the strip over itself, so I name the parameters `aFar` and `bFar` to keep the pairing plain. When `ri` is 0, the inner far radius is clamped to 0 as well, so that strip has no area; it is still appended, exactly as now. A translucent colour also behaves as before: only the alpha of the far side becomes 0, and its red, green and blue stay.

No caller has to change, because the signatures of `Rim` and `Arc` stay as they are. A test should pin the pixels with soft edges on: a convex polygon, a partial arc with a hole, and a partial arc whose width reaches the centre, each opaque and translucent, and each compared with an image taken before the change. The screenshot test already draws through `Painter`, so it is probably the natural home for such cases.

@@ -27,6 +27,19 @@
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 SDL_Vertex V(Vec2 p, SDL_Color c) { return SDL_Vertex{{p.x, p.y}, c, {0, 0}}; }
+
+// Adds two triangles that fade from the solid colour along a-b to alpha 0 along aFar-bFar. The far
+// side keeps the colour's red, green and blue, so only the transparency changes across the strip.
+void FadeStrip(std::vector<SDL_Vertex>& verts, Vec2 a, Vec2 b, Vec2 aFar, Vec2 bFar, SDL_Color solid) {
+  SDL_Color clear = solid;
+  clear.a = 0;
+  verts.push_back(V(a, solid));
+  verts.push_back(V(b, solid));
+  verts.push_back(V(bFar, clear));
+  verts.push_back(V(a, solid));
+  verts.push_back(V(bFar, clear));
+  verts.push_back(V(aFar, clear));
+}
 
 // Outward normals of a closed path, whichever way it winds.
 void Normals(std::span<const Vec2> p, std::vector<Vec2>& out) {
@@ -203,19 +216,12 @@
 // Batch.
 void Painter::Rim(std::span<const Vec2> px, SDL_Color solid) {
   Normals(px, normals_);
-  SDL_Color clear = solid;
-  clear.a = 0;
   const std::size_t n = px.size();
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t j = (i + 1) % n;
     Vec2 a = px[i], b = px[j];
     Vec2 ao = a + normals_[i] * kRimPx, bo = b + normals_[j] * kRimPx;
-    verts_.push_back(V(a, solid));
-    verts_.push_back(V(b, solid));
-    verts_.push_back(V(bo, clear));
-    verts_.push_back(V(a, solid));
-    verts_.push_back(V(bo, clear));
-    verts_.push_back(V(ao, clear));
+    FadeStrip(verts_, a, b, ao, bo, solid);
   }
 }
 
@@ -462,8 +468,7 @@
   // Segments follow the arc's length: a quarter turn at 100 pixels gets 22, while one at 10 pixels
   // is raised to 6.
   int seg = std::clamp(static_cast<int>(std::abs(span) / 360.0f * ro * 0.9f), 6, 120);
-  SDL_Color s = ToSdl(c), z = s;
-  z.a = 0;
+  SDL_Color s = ToSdl(c);
   Batch(soft_ || s.a < 255);
   auto at = [&](int i, float r) {
     float a = (fromDeg + span * static_cast<float>(i) / static_cast<float>(seg)) * engine::kDeg2Rad;
@@ -478,18 +483,8 @@
     if (soft_) {
       Vec2 oo0 = at(i, ro + kRimPx), oo1 = at(i + 1, ro + kRimPx);
       Vec2 ii0 = at(i, std::max(0.0f, ri - kRimPx)), ii1 = at(i + 1, std::max(0.0f, ri - kRimPx));
-      verts_.push_back(V(o0, s));
-      verts_.push_back(V(o1, s));
-      verts_.push_back(V(oo1, z));
-      verts_.push_back(V(o0, s));
-      verts_.push_back(V(oo1, z));
-      verts_.push_back(V(oo0, z));
-      verts_.push_back(V(i0, s));
-      verts_.push_back(V(i1, s));
-      verts_.push_back(V(ii1, z));
-      verts_.push_back(V(i0, s));
-      verts_.push_back(V(ii1, z));
-      verts_.push_back(V(ii0, z));
+      FadeStrip(verts_, o0, o1, oo0, oo1, s);
+      FadeStrip(verts_, i0, i1, ii0, ii1, s);
     }
   }
 }
